Converting an indexed bitmap to a narrower indexed format can change pixel colours even though the colour table is kept. A stored index past the end of the table reads as colour 0, but if it is also too large for the new format, it turns into an unrelated entry. Such pixels should become the table entry nearest colour 0, and indices that fit should stay unchanged.

When source and target are both indexed and share the same table, sameIndices is true and SetPixelFormat passes each RawPixel value straight to SetRawPixel of converted. That relies on every stored index fitting the new format. The shared table does not guarantee it, because the table's length limits the entries and not the values that the pixels hold. An 8-bit bitmap with a 16-entry table can still store index 20. Callers can write raw indices directly, and the BMP reader does call SetRawPixel with an index, so probably nothing stops such a value from arriving there.

SetRawPixel keeps only the low bits that the format has room for, so an oversized index wraps instead of being treated as missing. Take a 4-bit bitmap whose table is white at entry 0 and black at entry 1, with a pixel storing index 2. Pixel reports colour 0 for it, which is black. Converting to 1 bit now stores the lowest bit of 2, which is 0, and the pixel turns white. Likewise, index 20 going from 8 to 4 bits becomes 4 and shows whatever colour entry 4 holds.

I want to keep the direct copy for indices below ColorTableCapacity(format) and let the others fall through to the colour conversion that already follows. The kept table fits the new format, so an index at or above that capacity is always past the table's end, and Pixel gives colour 0 for it. Since lastColor starts at 0 and lastValue starts as converted.NearestIndex(0), these pixels need no further search. In the black and white example, index 2 then becomes index 1 and stays black. Index 20 becomes the entry nearest black, wherever that is in the table.

Dropping the index copy and converting everything by colour would also stop the wrapping, but it would merge duplicate table entries, because a nearest-colour search settles on one index for equal colours. Testing against the table's length instead of the capacity would be too broad. With a 10-entry table, index 12 fits in 4 bits and still reads as colour 0 after a plain copy, whereas remapping it could change its colour if the table has no black. Storing zero for oversized indices would be wrong whenever entry 0 is not the darkest colour, as in the example. A table without black still cannot reproduce colour 0 exactly, so its nearest entry is the best available result.

A test should cover the 4-bit to 1-bit case with white at entry 0, and an 8-bit to 4-bit case with index 20 and a 16-entry table whose black is not at entry 4. It should also check that an index such as 12 with a 10-entry table keeps its raw value, and that two entries of equal colour keep their separate indices. Widening conversions need no special treatment, because every index of the smaller format is below the larger capacity. The opening comment should mention the exception, since it summarises how SetPixelFormat works.

@@ -3,7 +3,8 @@
  * values and colours for each format. SetSize fixes the geometry and clears the content. RawPixel
  * and SetRawPixel pack and unpack one pixel, while Pixel and SetPixel add the table lookup or
  * nearest-entry search for indexed formats. SetPixelFormat converts through a temporary bitmap of
- * the new format and then takes over its storage.
+ * the new format and then takes over its storage. Between indexed formats that share a table it
+ * copies the indices, except those too large for the new format, which go through their colour.
  */
 #include "raster/bitmap.h"
 
@@ -178,8 +179,15 @@
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
         if (sameIndices) {
-          converted.SetRawPixel(x, y, RawPixel(x, y));
-          continue;
+          // The shared table does not bound the stored values: an 8-bit bitmap with 16 entries may
+          // hold index 20, and SetRawPixel would keep only its low 4 bits, giving entry 4. An index
+          // beyond the new capacity is always past the end of the table, so Pixel reads it as
+          // colour 0, and it is matched by colour below.
+          const std::uint32_t index = RawPixel(x, y);
+          if (index < std::uint32_t(ColorTableCapacity(format))) {
+            converted.SetRawPixel(x, y, index);
+            continue;
+          }
         }
         const TColor color = Pixel(x, y);
         if (IsIndexed(format) && color != lastColor) {
